RGB24 input gets no benefit from the processor's vector units. When the conversion slots are bound for SSE2 or AVX2, `RGB32toYV12` moves to a vector routine, but `RGB24toYV12` keeps the portable one at every level. 24-bit sources therefore take the slow path on machines that convert 32-bit sources quickly.

Make the `RGB24toYV12` slot use vector conversion at the SSE2 level and above, AVX2 included. The planes must match the portable routine's output byte for byte, and a refused size must still be reported once, under the RGB24 name. Below SSE2, the slot should stay portable.

`CC_BindForLevel` gives `RGB32toYV12` the SSE2 member at `BRIX_LEVEL_SSE2` and replaces it with the AVX2 member at `BRIX_LEVEL_AVX2`. The comment above the SSE2 block says outright that the RGB24 slot keeps its portable routine. So at level 4, a 32-bit picture goes through `CC_RGB32toYV12_avx2`, while the same picture in 24 bits goes through `CC_RGB24toYV12_C`, which is `RgbToYV12<3>`. The gap lies only in the binding and in the lack of a member to bind.

The two formats differ by one byte per pixel. A 24-bit pixel is blue, green, red, and a 32-bit pixel is the same three bytes followed by a fourth that the conversion ignores. The headers of the SSE2 and AVX2 members promise that each writes exactly what its portable member writes. If I widen 24-bit pixels to 32 bits and hand them to those members, I get the required bytes without a second copy of the arithmetic.

The alternative is a dedicated RGB24 vector member. It would have to unpack three-byte pixels inside the register code, which is awkward with plain SSE2 because it has no general byte shuffle, and it would need its own file and declarations. Widening in scalar code is less ambitious, but it leaves the multiply-adds and the chroma averaging to code that already exists. I expect it to be faster than the portable loop, because a byte copy costs less than the per-pixel sums, but I have not measured it. A benchmark should confirm that at both levels.

Widening a whole picture first would need a heap buffer that grows with the picture, and it would push the pixels out of the cache before they are used. I work on two rows at a time instead, in pieces of at most 512 pixels. The scratch holds two rows of 2048 bytes, 4096 bytes in total, so it fits comfortably on the stack. It is local to the call, so concurrent conversions share nothing. Two rows are the natural unit, because each pair of luma rows yields one chroma row.

The piece size matters for correctness as well as speed. It has to be even, so that no 2x2 block is split between pieces and `col / 2` is the exact chroma position. Since 512 is also a multiple of the vector widths, only the last piece of a row can leave the 32-bit member a remainder. For a valid width, that last piece is even too, because an even width minus a multiple of 512 stays even.

Take a 640x2 picture at level 4. Today the slot passes it straight to `RgbToYV12<3>`. With the new member there are two pieces: 512 pixels starting at column 0, then 128 pixels starting at column 512. The second piece reads from byte 1536 of each source row and writes luma from column 512 and chroma from column 256. A pixel with bytes 10, 20, 30 becomes 10, 20, 30, 0 in the scratch, so the 32-bit member sees the same colour and produces the same samples.

Refused sizes need care. If a 6x3 picture went straight into the loop, the second row pair would read a source row past the end, and an odd width would be reported by the 32-bit member under the wrong name. I therefore call `SizeIsEven` before anything else, with the same path string that `CC_RGB24toYV12_C` uses. That string moves into one constant so the two routines cannot drift apart. The 6x3 picture then gives one message about its height under the RGB24 path and writes nothing, as the portable routine does.

Strides go through `CC_RowPair`, which computes every row address from the caller's own strides, so bottom-up pictures need no special case. The 32-bit member gets the scratch stride for its source and the caller's luma stride for its output. It converts only two rows per call, so the chroma stride it derives never comes into play. The fourth byte is set to zero so that the member never loads uninitialised memory.

The new member takes the 32-bit routine as a template argument, so the SSE2 and AVX2 versions are two instantiations with the ordinary `CCConvertFunc` signature, and the slot type stays the same. SSE2 is bound first and AVX2 after it, in the same order as the RGB32 slot. Level 3 therefore gets the SSE2 version, and level 1 stays portable. The binding comments have to change, since they say that RGB24 stays portable and that only one slot is upgraded for AVX2.

A test should bind each supported level and compare the slot with `CC_RGB24toYV12_C` on varied pixels. Widths of 2, 510, 512, 514 and 1026 cover a short row and both sides of the piece boundary, and a negative source stride covers bottom-up input. Guard bytes around the planes should stay intact, and odd sizes should leave the planes untouched.

@@ -94,6 +94,24 @@
   }
 }
 
+// The name every 24-bit member reports a refused size under.
+constexpr char kRgb24Path[] = "colorspaces/generic/rgb24toyv12";
+
+// Pixels of a row widened at a time. Even, so no 2x2 block is split between pieces, and a multiple
+// of the vector widths, so only the last piece of a row can leave a remainder.
+constexpr int kWidenPixels = 512;
+
+// Copies `count` 24-bit pixels to 32-bit ones. The fourth byte takes no part in the conversion; it
+// is cleared so that no member loads an uninitialised value.
+inline void WidenRgb24(const unsigned char* src, int count, unsigned char* dst) {
+  for (int i = 0; i < count; ++i) {
+    dst[4 * i] = src[3 * i];
+    dst[4 * i + 1] = src[3 * i + 1];
+    dst[4 * i + 2] = src[3 * i + 2];
+    dst[4 * i + 3] = 0;
+  }
+}
+
 // Packed 4:2:2 with the byte positions of Y0, Y1, U and V inside a pixel pair.
 template <int Y0, int Y1, int U, int V>
 void PackedToYV12(const unsigned char* src, int width, int height, unsigned char* y, unsigned char* u,
@@ -118,6 +136,28 @@
   }
 }
 
+// 24-bit RGB by way of a 32-bit member: two rows at a time are widened piece by piece into a
+// scratch on the stack and converted from there. The 32-bit members write what the portable one
+// writes, so the result equals that of CC_RGB24toYV12_C.
+template <CCConvertFunc convert32>
+void Rgb24ViaRgb32(const unsigned char* source, int width, int height, unsigned char* y, unsigned char* u,
+                   unsigned char* v, int source_stride, int luma_stride) {
+  // Tested here so that a refused size is reported once and under the 24-bit name.
+  if (!SizeIsEven(kRgb24Path, width, height)) return;
+  constexpr int scratch_stride = 4 * kWidenPixels;
+  alignas(32) unsigned char scratch[2 * scratch_stride];
+  for (int row = 0; row < height; row += 2) {
+    const CCRowPair rows = CC_RowPair(source, y, u, v, source_stride, luma_stride, row);
+    for (int col = 0; col < width; col += kWidenPixels) {
+      const int count = width - col < kWidenPixels ? width - col : kWidenPixels;
+      WidenRgb24(rows.source[0] + 3 * col, count, scratch);
+      WidenRgb24(rows.source[1] + 3 * col, count, scratch + scratch_stride);
+      convert32(scratch, count, 2, rows.luma[0] + col, rows.u + col / 2, rows.v + col / 2, scratch_stride,
+                luma_stride);
+    }
+  }
+}
+
 // Converts each field as a picture of its own by doubling the strides, so chroma is never mixed
 // between fields. With height 8, the first call takes rows 0, 2, 4, 6 and the second rows 1, 3, 5,
 // 7. The converters demand an even height, so the full height must be a multiple of 4: 480 passes
@@ -140,7 +180,7 @@
 
 void CC_RGB24toYV12_C(const unsigned char* source, int width, int height, unsigned char* y, unsigned char* u,
                       unsigned char* v, int source_stride, int luma_stride) {
-  RgbToYV12<3>("colorspaces/generic/rgb24toyv12", source, width, height, y, u, v, source_stride, luma_stride);
+  RgbToYV12<3>(kRgb24Path, source, width, height, y, u, v, source_stride, luma_stride);
 }
 
 void CC_UYVYtoYV12_C(const unsigned char* source, int width, int height, unsigned char* y, unsigned char* u,
@@ -212,17 +252,22 @@
   YUY2toYV12 = CC_YUY2toYV12_C;
   YVYUtoYV12 = CC_YVYUtoYV12_C;
   RGB24toYCgCo = CC_RGB24toYCgCo_C;
-  // No MMX members are written: that level keeps the portable ones, as does the RGB24 slot; SSE4.1
-  // keeps the SSE2 ones; only RGB32 has an AVX2 member.
+  // No MMX members are written: that level keeps the portable ones, as does the YCgCo slot; SSE4.1
+  // keeps the SSE2 ones; only RGB32 has an AVX2 member. RGB24 has no vector member of its own and
+  // goes through the RGB32 member of the level.
   if (level >= BRIX_LEVEL_SSE2) {
     RGB32toYV12 = CC_RGB32toYV12_sse2;
+    RGB24toYV12 = Rgb24ViaRgb32<CC_RGB32toYV12_sse2>;
     UYVYtoYV12 = CC_UYVYtoYV12_sse2;
     YUY2toYV12 = CC_YUY2toYV12_sse2;
     YVYUtoYV12 = CC_YVYUtoYV12_sse2;
   }
   // Must come after the SSE2 block, which also runs at this level and would otherwise overwrite
-  // the slot.
-  if (level >= BRIX_LEVEL_AVX2) RGB32toYV12 = CC_RGB32toYV12_avx2;
+  // both slots.
+  if (level >= BRIX_LEVEL_AVX2) {
+    RGB32toYV12 = CC_RGB32toYV12_avx2;
+    RGB24toYV12 = Rgb24ViaRgb32<CC_RGB32toYV12_avx2>;
+  }
 }
 
 void InitCCLib() { CC_BindForLevel(Brix_SelectRoutineLevel()); }
